`SaveFile::keepCopy` promises to return an existing copy when one of its names already holds the same bytes, but it stops at the first free name. If a player deletes the first copy while a later numbered one still holds the same content, a duplicate is written. It should find the existing copy wherever it stands among those names, and write to the first free name only if there is none. Files that cannot match by type or size should not be read. When no name can be used because the names cannot be looked up, for example because they are too long, the exception should give that reason instead of "File exists".

`keepCopy` loads the file at `path` into `bytes` and then goes through the names from `asideName`: "<path>.<why>" first, then the numbered ones up to `MAX_ASIDE_NUMBER`, which is 999. For each name it asks `missing(aside)`. If the name is free, it writes the copy there and returns at once. If the name is taken, it loads the file that is there and returns that name when `held == bytes`.

The cause of the duplicate is that one pass makes two decisions. Whether a name is free can be decided from that name alone, but whether a copy exists can be decided only after the remaining names have been looked at. The present loop gives the right answer only while the taken names have no gap before the matching one. The header states the promise without that condition: when one of the names already holds the same bytes, that one is returned and nothing is written.

A gap is easy to produce, because these files lie next to the save and a player may tidy them up. Take `path` as "settings.lua" and `why` as "damaged", with "settings.lua.damaged" deleted and "settings.lua.damaged.1" holding the same bytes as the save. Today number 0 is missing, so the loop writes "settings.lua.damaged" and returns it, and the content now exists in two copies. With the search separated from the write, number 0 is only remembered as the first free name, number 1 matches, and "settings.lua.damaged.1" is returned with nothing written.

So I keep the single loop but let it only look. It remembers the lowest free number in `firstFree` and returns as soon as a name holds the bytes. The call to `io::FileReplacement::replace` moves behind the loop. When no name matches, the copy still goes to the lowest free name, as it does now, and when several names match, the lowest one is still returned. A caller therefore notices a difference in the returned path only when a match lies behind a gap.

Listing the directory once and parsing the numbers out of the entries would also work. I decide against it, because it needs code to split the path and parse the names, and it would have to agree with the file system on when two names are equal. Asking `lstat` about each name leaves that question to the file system. The price is up to 1000 `lstat` calls when there is no match, where today the loop ends at the first gap. That is acceptable, since a copy is probably kept only when a save turns out to be unusable, not during normal play.

Looking further also means meeting more files, so the comparison should not read them without need. Today a taken name is loaded whole even if its size already rules out a match. A new helper, `holdsBytes`, calls `stat` first and returns false unless the target is a regular file of exactly `bytes.size()` bytes. Only then does it load the file and compare. For a save of 4096 bytes and an older copy of 4100 bytes, the older file is now rejected without being opened.

The type check matters for another reason. The header already notes that reading a pipe or a device could hold up the start, and a longer search should not be the thing that runs into one. I use `stat` rather than `lstat` in the helper, because loading a file normally follows a symbolic link, and a link to a regular file with the same bytes should go on counting as a copy. A dangling link still counts as a taken name, because the loop itself uses `lstat`, as `missing` does.

The second problem is the reason given on failure. `missing` returns true only for `ENOENT` and `ENOTDIR`, so any other `lstat` error makes a name look taken. Suppose the last part of `path` has 250 bytes and the file system allows 255. Adding ".damaged" gives 258 bytes, so `lstat` fails with `ENAMETOOLONG` for that name and for every longer numbered one. The present loop tries them all and then throws with `EEXIST`, which reads "File exists" although nothing is there.

In the new loop, `reason` starts as `EEXIST` and takes the error number whenever a lookup fails for another cause. I do not stop at such an error. A name of 254 bytes can be free while its numbered variants are too long, and then the copy must still go to the free one. An isolated lookup error on one name should not prevent using a later one either, which matches what happens today. `reason` is used only when `firstFree` is still negative. If the names are all taken by other content, the message remains "File exists".

Two small helpers keep this readable. `namesNothing` holds the `ENOENT` or `ENOTDIR` test, so that `missing` and the loop cannot come to differ on what a free name is; the result of `missing` does not change. `failCopy` holds the exception text, which is now needed both for a failed load and for a failed search. The message template stays the same, and so does the exception type. The comment on `MAX_ASIDE_NUMBER` speaks only of setting aside, so I widen it to cover copies as well.

Tests should pin the gap case: with the first name free and ".1" holding the same bytes, the returned path ends in ".1" and the first name stays missing. A companion case puts different bytes of the same size in ".1" and expects the copy at the first name, which shows that size alone is not taken for equality. An empty save with an empty copy should also match. A final case uses a name that is valid itself but too long once the suffix is added, and checks that the message carries the `ENAMETOOLONG` text.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The numbered names tried after "<path>.<why>" before setting aside gives up.
+// The numbered names tried after "<path>.<why>" before setting aside gives up, and looked through
+// for a copy that is already kept.
 constexpr int MAX_ASIDE_NUMBER = 999;
+
+// Whether error, from looking up a path, says that nothing is there.
+bool namesNothing(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
 
 // Renames from to to unless something is at to; the system's error number, or 0.
 int renameUnlessTaken(const lang::String& from, const lang::String& to)
@@ -40,12 +47,32 @@
 	return number == 0 ? base : lang::Format("{0}.{1}", base, number).format();
 }
 
+// Whether path leads to a regular file that can be read and holds exactly bytes. A file of another
+// kind or size is not read.
+bool holdsBytes(const lang::String& path, const std::string& bytes)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+		return false;
+	if (static_cast<std::size_t>(status.st_size) != bytes.size())
+		return false;
+	std::string held;
+	int error = 0;
+	return platform::FileLoader::load(path.c_str(), held, error) && held == bytes;
+}
+
+// Throws that no copy of the file at path could be kept, for the system's error number.
+[[noreturn]] void failCopy(const lang::String& path, int error)
+{
+	lang::throwError(io::IOException(lang::Format("Failed to keep a copy of {0}: {1}", path, std::strerror(error))));
+}
+
 } // namespace
 
 bool SaveFile::missing(const lang::String& path)
 {
 	struct stat status;
-	return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+	return lstat(path.c_str(), &status) != 0 && namesNothing(errno);
 }
 
 lang::String SaveFile::unreadable(const lang::String& path)
@@ -86,18 +113,29 @@
 	std::string bytes;
 	int error = 0;
 	if (!platform::FileLoader::load(path.c_str(), bytes, error))
-		lang::throwError(io::IOException(lang::Format("Failed to keep a copy of {0}: {1}", path, std::strerror(error))));
+		failCopy(path, error);
+	// All names are looked at before one is written: the same bytes may lie behind a free name.
+	int firstFree = -1;
+	// Why no name can be used: all are taken, unless looking one up fails for another reason.
+	int reason = EEXIST;
 	for (int number = 0; number <= MAX_ASIDE_NUMBER; ++number)
 	{
 		const lang::String aside = asideName(path, why, number);
-		std::string held;
-		if (missing(aside))
+		struct stat status;
+		error = lstat(aside.c_str(), &status) == 0 ? 0 : errno;
+		if (error == 0)
 		{
-			io::FileReplacement::replace(aside, bytes.data(), bytes.size());
-			return aside;
+			if (holdsBytes(aside, bytes))
+				return aside;
 		}
-		if (platform::FileLoader::load(aside.c_str(), held, error) && held == bytes)
-			return aside;
+		else if (!namesNothing(error))
+			reason = error;
+		else if (firstFree < 0)
+			firstFree = number;
 	}
-	lang::throwError(io::IOException(lang::Format("Failed to keep a copy of {0}: {1}", path, std::strerror(EEXIST))));
+	if (firstFree < 0)
+		failCopy(path, reason);
+	const lang::String copy = asideName(path, why, firstFree);
+	io::FileReplacement::replace(copy, bytes.data(), bytes.size());
+	return copy;
 }
